The batch test for a dial-up link that comes up late does not prove that the check waits. It brings the link up and then looks only at the exit status and the listing, so a program that ignores the link state would pass too. The test should show that the check is still running, and has not reported a connection, while the link is activating. A dial that fails should be covered as well: the check must not list the message. If the program never dials, the failure should include its output.

The test ACheckWaitsForALinkThatComesUpLater puts the mock into activation-pending, starts the batch program and polls active-paths until a link appears. It then sets that link to state 2 with reason 0. After that it reads the output to the end and checks two things: the exit status is 0, and the output contains "alice: 1 listed". Nothing is examined between the dial and the state change, which is the period the test is named after.

That matters because the link is a mock. NetworkManager's state here is only what the mock service reports, and the mail server is probably reachable on the test machine whether a link is up or not. A program that calls for the connection and goes straight on to the server would therefore still list the message and exit with 0.

Take such a program as the first example. Under the present lines active becomes an object path, the state change arrives too late to matter, out holds "alice: 1 listed", status is 0 and the test passes. Under the new lines the program either ends during a two-second hold, so that poll returns 1 where 0 is expected, or it writes "Dial-up connected" to its session log too early. If it does either of these within the hold, the test fails.

For the first of these checks I need to know whether the program is still running without reading from it, because fread would block. Calling poll on the pipe's descriptor with no requested events does this. Ordinary output does not wake it, but the closing of the write end does, through POLLHUP. A return value of 0 after 2000 milliseconds means that the output is still open. Asking for POLLIN would be wrong, because the program may well print a progress line while it dials, and that is no fault.

The second check needs the session log, so the profile of this test sets SocLog to 1. The check-all test relies on the texts "Starting Dial-up" and "Dial-up connected" in Zavo.log, so I use the same words. While the link is activating, "Dial-up connected" must be absent, and once the check has ended it must be present. The second half keeps the first honest: if the wording changed, the absence alone would go on passing without meaning anything.

A third check compares active-paths after the hold with the value that ended the polling loop. Equal values mean that the link was neither taken down nor joined by another one. I prefer this to a call count, because it compares two replies of the same command and assumes nothing about how the mock counts calls in its pending mode.

The other missing case is a dial that fails. With the activation held open it is cheap to produce, since the same active-state command can set state 4 with reason 6. In NetworkManager's numbering these are a deactivated connection and a connect timeout. RAS_MODE_DIAL_UP is documented as dialing the entry before connecting, so a check whose link never comes up must not produce "alice: 1 listed", although the message is waiting in the mailbox.

In the failure case the log must contain "Starting Dial-up" and must not contain "Dial-up connected". The first of these shows that the program reached the dial, so the missing listing is not explained by a program that failed at startup. I do not fix the exit status there. It is probably non-zero, but the existing checks only establish what a successful run returns, so that value still has to be checked before a test relies on it.

The failure case has one trap. If the mock command itself failed, the link would stay activating until timeout ended the program, and the message would be unlisted for the wrong reason. RunCommand already marks a failed command by adding "[exit status " and the number to its text, so the new test checks that the reply to active-state does not contain that marker. The late-link test does not need this, because there a lost state change leaves the check waiting and the expected exit status of 0 does not come.

Both tests need the same start: the profile in the mock, the delivered message, the saved settings, the popen call and the wait for the dial. Copying that much would be poor, so the existing body becomes a function, StartCheckOnPendingLink, that both tests call. RunBatchProgram is no alternative, since it returns only after the program has ended, and these tests have to act while it runs. The function returns void because the gtest ASSERT macros require that, and it hands back the pipe and the link path through reference parameters. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test there.

The start also has a weakness of its own. Today ASSERT_FALSE(active.empty()) leaves the test at once, with the pipe neither read nor closed. As the second example, take a program that prints an error and exits without dialing. At present active stays "" through all 200 tries, and the failure says only that active.empty() was true. With the new lines the same empty value leads to reading the pipe, closing it and failing with the program's own output in the message.

That path can take longer when the program hangs, because reading to the end waits for the program to finish. The command already runs under timeout 60, so the delay is bounded, and in return no child process is left behind.

The fread loop now exists twice, once in RunCommand and once in the late-link test, and this work would need it in two more places. I move it into ReadPipe, which returns everything up to the end of the output and leaves pclose to the caller. RunCommand keeps its own treatment of the exit status and of trailing newlines, so the replies of Mock stay as they are.

Some comments have to follow. The pending mode no longer lasts only until the test brings the link up, because a test may also make it fail. The remark that a timeout's non-zero exit status fails the test would hold for just one of the two callers, so it should say only that timeout stops the program. The introduction at the top should mention the single checks as well. The cost at run time is the two-second hold in the late-link test plus one more run of the program.

@@ -1,10 +1,12 @@
 // The batch program's check-all end to end with dial-up: two accounts on two
 // NetworkManager profiles (the dbusmock NetworkManager on a private system
-// bus) and the real Dovecot behind them.
+// bus) and the real Dovecot behind them. Also single checks on a link that
+// comes up late or fails.
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +26,16 @@
 using testing_support::PrivateBus;
 
 #ifdef RORUR_PROGRAM
+// Everything a command started with popen still writes, up to the end of its output. The caller
+// closes the pipe and so gets the exit status.
+std::string ReadPipe(FILE* pipe) {
+    std::string out;
+    std::array<char, 4096> buffer{};
+    std::size_t n;
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    return out;
+}
+
 // Collects the command's standard output and strips trailing newlines, so a result can be compared
 // with a literal such as "2". When the pipe cannot be opened the result is empty, as for a command
 // that prints nothing.
@@ -31,9 +43,7 @@
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
+    out = ReadPipe(pipe);
     const int status = ::pclose(pipe);
     // A failure is added to the text, so it breaks an exact comparison and shows up in the test's
     // message. The number is the raw wait status: on Linux exit code 1 appears as 256.
@@ -132,19 +142,24 @@
 #endif
 }
 
-TEST_F(DialUpBatchPeer, ACheckWaitsForALinkThatComesUpLater) {
-#ifdef RORUR_PROGRAM
+#ifdef RORUR_PROGRAM
+// Starts a check of alice's account, with one message waiting, and returns once the program has
+// dialed 'Office VPN'. The link is then still activating, and the test decides what becomes of it.
+// `dir` is the profile folder to fill, `batch` receives the pipe with the program's output, which
+// the caller reads and closes, and `active` (empty before the call) the link's path on the bus.
+// To be called through ASSERT_NO_FATAL_FAILURE.
+void StartCheckOnPendingLink(const std::filesystem::path& dir, FILE*& batch, std::string& active) {
     const PeersEnv& env = *PeersEnv::Get();
     Mock("add-profile 'Office VPN' vpn");
     Mock("global-state 20");
-    Mock("activation-pending");  // the link stays activating until the test brings it up
+    Mock("activation-pending");  // the link stays activating until the test changes its state
 
     ClearMailbox("alice");
     ASSERT_TRUE(DeliverMessage("alice", MakeMessage("after the dial", "x")));
-    const auto dir = bus_->Folder() / "profile";
     std::filesystem::create_directories(dir);
     Settings settings;
     settings.RasCon = 1;
+    settings.SocLog = 1;  // the tests read the course of the dial from Zavo.log
     MailBoxTable table;
     MailBox& box = table[MailBoxTableAdd(table)];
     box.Name = u"alice";
@@ -158,28 +173,70 @@
     ASSERT_TRUE(SettingsSave(dir, settings, table, rasInfo, false));
 
     // Started with popen and not with RunBatchProgram, which would block until the program ends:
-    // here the test has to bring the link up while the check is still waiting. If the check never
-    // ends, timeout stops it after 60 seconds and its non-zero exit status fails the test.
+    // here the test has to change the link's state while the check is still waiting. If the check
+    // never ends, timeout stops it after 60 seconds with a non-zero exit status.
     const std::string command = std::string("timeout 60 '") + RORUR_PROGRAM + "' --batch check --profile-dir '" +
                                 dir.string() + "' 2>&1 </dev/null";
-    FILE* batch = ::popen(command.c_str(), "r");
+    batch = ::popen(command.c_str(), "r");
     ASSERT_TRUE(batch);
-    std::string active;
     // Tries up to 200 times with 50 ms pauses, so it allows at least 10 seconds for the dial to
     // appear, plus the time of the mock commands.
     for (int i = 0; i < 200 && active.empty(); ++i) {
         active = Mock("active-paths");
         if (active.empty()) ::usleep(50 * 1000);
     }
-    ASSERT_FALSE(active.empty());
+    if (active.empty()) {
+        const std::string out = ReadPipe(batch);
+        ::pclose(batch);
+        FAIL() << "the program did not dial: " << out;
+    }
+}
+#endif
+
+TEST_F(DialUpBatchPeer, ACheckWaitsForALinkThatComesUpLater) {
+#ifdef RORUR_PROGRAM
+    const auto dir = bus_->Folder() / "profile";
+    FILE* batch = nullptr;
+    std::string active;
+    ASSERT_NO_FATAL_FAILURE(StartCheckOnPendingLink(dir, batch, active));
+
+    // The link is only a mock, so a program that went on without it could list the message all the
+    // same. With no events asked for, poll wakes only when the program has closed its output; 0
+    // means that it is still running after two seconds.
+    pollfd output{::fileno(batch), 0, 0};
+    EXPECT_EQ(::poll(&output, 1, 2000), 0) << "the check ended before the link was up";
+    EXPECT_EQ(ReadFile(dir / "Zavo.log").find("Dial-up connected"), std::string::npos);
+    EXPECT_EQ(Mock("active-paths"), active);  // neither hung up nor joined by a second link
+
     Mock("active-state " + active + " 2 0");  // the link is up
-    std::string out;
-    std::array<char, 4096> buffer{};
-    std::size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), batch)) > 0) out.append(buffer.data(), n);
+    const std::string out = ReadPipe(batch);
     const int status = ::pclose(batch);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
     EXPECT_NE(out.find("alice: 1 listed"), std::string::npos) << out;
+    const std::string sessionLog = ReadFile(dir / "Zavo.log");
+    EXPECT_NE(sessionLog.find("Dial-up connected"), std::string::npos) << sessionLog;
+#endif
+}
+
+TEST_F(DialUpBatchPeer, ACheckWhoseDialFailsListsNoMail) {
+#ifdef RORUR_PROGRAM
+    const auto dir = bus_->Folder() / "profile";
+    FILE* batch = nullptr;
+    std::string active;
+    ASSERT_NO_FATAL_FAILURE(StartCheckOnPendingLink(dir, batch, active));
+
+    // In NetworkManager's numbers state 4 is a deactivated link and reason 6 a connect timeout.
+    // The reply is checked because a link left activating would also keep the mail unlisted.
+    const std::string reply = Mock("active-state " + active + " 4 6");
+    EXPECT_EQ(reply.find("[exit status"), std::string::npos) << reply;
+
+    const std::string out = ReadPipe(batch);
+    ::pclose(batch);
+    EXPECT_EQ(out.find("alice: 1 listed"), std::string::npos) << out;
+    // The program did get as far as the dial, and never took the link for connected.
+    const std::string sessionLog = ReadFile(dir / "Zavo.log");
+    EXPECT_NE(sessionLog.find("Starting Dial-up"), std::string::npos) << sessionLog << out;
+    EXPECT_EQ(sessionLog.find("Dial-up connected"), std::string::npos) << sessionLog;
 #endif
 }
 
